The average stock cost behind the margin columns is written out twice: once for the sales and invoice lines, once for the TH lines. Each copy has its own dual-unit branch, QtyDToS call and zero-quantity rule, so a costing correction made in one can easily miss the other. The TH computation also mixes its standard costing, including the unit conversion fallback, into the same row code.

Please give each costing rule, and the margin rate, a single definition that these computations share. Column values, server function calls and the handling of failing rows must stay as they are.

CalcMarginColumns and CalcMarginColumnsTH both need the cost of one stock unit, and both work it out in place. Each reads MB065 as the stock cost. Without dual units, each divides it by MB064. With dual units, each sends MB064 through QtyDToS and divides by the number in the answer. Apart from the item field, which is f.item in one and "TH004" in the other, the two blocks state the same rule.

The cost of this is in maintenance. The guard against a zero divisor appears four times, as stockQty != 0 and d != 0 in each function. The QtyDToS argument list for the stock quantity, with its literal 0 and MB004 in both unit positions, appears twice. If someone changes the rule for one kind of line, nothing in the code points to the other, and the margin columns of two programs would then disagree without any error.

CalcMarginColumnsTH is also hard to read because it holds two costing methods at once. One branch contains the average with its nested dual-unit case. The other contains a try block, a convertedOk flag, a fallback to TH008 + TH024 and the sum of four cost parts. A reader has to get through all of that to see that the cost is simply a quantity times a unit cost.

I want each rule to be a small function in the anonymous namespace, next to the field helpers it depends on. AverageUnitCost holds the stock average, ConvertedQuantity holds the QtyDToS call, StandardUnitCost sums MB057 to MB060, StandardQuantity holds the UnitConvert call with its fallback, and MarginRate holds the share of the amount with its zero case. The row computations then read as a short sequence of named steps.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about these rules belongs to the window. They need only a broker, a row and field names, so free functions that take broker_ as a parameter are enough. The namespace already contains Value, Number and AnswerNumber in that form, and the new functions follow them.

I also considered folding the TH lines into CalcMarginColumns through another TMarginFields table. That would be a mistake, because the two computations round differently. CalcMarginColumns subtracts an already rounded cost from the net amount, while the TH version rounds SUMCOST and SUMML separately and takes the rate from the unrounded cost. Sharing only the unit cost and the rate keeps that difference visible in each function.

ConvertedQuantity takes the quantity as a Variant on purpose. For the stock quantity the present code passes Value(dataSet, "MB064"), which is Unassigned when the field is missing or null, and for the TH line it passes a double. A double parameter would turn a missing stock quantity into 0 before the server function receives it, which changes the call. With a Variant parameter, both callers send exactly what they send today.

The order of the calls matters too, since a server function might keep state and a test double may well record the sequence. With dual units, the TH branch first converts the stock quantity and then the line quantity. I keep that order by calling AverageUnitCost before the line quantity goes through ConvertedQuantity. Without dual units, neither path calls QtyDToS, as now.

As an example, take a row with MB065 of 1000 and MB064 of 200. Without dual units, the present code gives 1000 / 200 = 5 in both functions, and AverageUnitCost returns the same 5. With dual units and a QtyDToS answer of 250, the result is 4 before and after. If MB064 is 0, or QtyDToS answers something that is not a number, the divisor is 0 and the unit cost is 0 in both versions.

For standard costing, take cost parts of 2, 1, 0.5 and 0.5, which sum to 4, with TH008 of 10 and TH024 of 2. If UnitConvert answers an array whose first element is 24, the cost is 4 × 24 = 96. If the call throws an ordinary error or answers a plain value instead of an array, the quantity is 10 + 2 = 12 and the cost is 48. StandardQuantity gives the same two quantities, so both costs hold.

The exception boundary inside StandardQuantity needs care. It is tempting to return AnswerNumber(converted) from inside the try block and drop convertedOk. However, an error raised while reading the answer would then be swallowed and replaced by the fallback quantity, whereas today it leaves the computation. I therefore keep the flag and read the answer after the catch. A silent abort is still rethrown from the catch.

MarginRate is tiny, but the zero rule it carries is the same in both functions, so it belongs with the other shared rules. CalcMarginColumns passes net and the rounded cost, and the TH version passes amount and the unrounded cost, which are the operands each uses now. With an amount of 100 and a cost of 60 the rate is 0.4, and with an amount of 0 it is 0.

Nothing changes for callers. The member functions keep their signatures, and ComputeDerivedColumns is still called from the search window with the programs text and with masterProgram_, so the same columns should be filled for it. The scaling by MD004 / MD003 stays in CalcMarginColumns, because the TH average does not apply it and adding it there would alter results. The comment at the head of the file should say which cost basis each computation uses, since that is now something a reader can look up by name.

A test should pin the equivalence rather than the structure. Useful rows are one with and one without dual units for both the sales lines and the TH lines, one with a zero MB064, and standard-cost rows where UnitConvert answers an array, answers a plain value and throws. Recording the server function names and arguments would also protect the order of the two QtyDToS calls and the Unassigned quantity for a missing MB064.

@@ -6,6 +6,9 @@
 // Every computation walks its set from the first row and writes each row in edit state. A row whose
 // computation fails keeps its values and the walk goes on. The quantity and tax helpers ("ChangeTax",
 // "QtyDToS", "QtyAdd", "UnitConvert") are named server functions reached through the broker's counter.
+//
+// The margin computations share one average cost, AverageUnitCost. CalcMarginColumnsTH takes the
+// standard cost instead (StandardUnitCost, StandardQuantity) when the system is set to it.
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 #include "platform/data/ClientDataSet.h"
@@ -90,6 +93,59 @@
         field->SetReadOnly(false);
         field->SetAsFloat(value);
     }
+}
+
+// The margin as a share of the amount, for example 0.4 for amount 100 and cost 60. A zero amount
+// gives a rate of 0.
+double MarginRate(double amount, double cost) {
+    return amount != 0 ? (amount - cost) / amount : 0;
+}
+
+// A quantity of the row's item as QtyDToS answers it. item and unit are field names; the value of the
+// unit field fills both unit arguments. The quantity stays a Variant, so a missing one is passed on as
+// Unassigned.
+double ConvertedQuantity(TBrokers* broker, TDataSet* dataSet, const char* item, const Variant& quantity,
+                         const char* unit) {
+    Variant answer;
+    broker->GetCounter("QtyDToS",
+                       VarArrayOf({Value(dataSet, item), quantity, 0, Value(dataSet, unit),
+                                   Value(dataSet, unit)}),
+                       answer);
+    return AnswerNumber(answer);
+}
+
+// The average cost of one stock unit: the stock cost MB065 over the stock quantity MB064, for example
+// 1000 / 200 = 5. With dual units the quantity is converted from the MB004 unit first. A zero quantity
+// gives a cost of 0 rather than a division error.
+double AverageUnitCost(TBrokers* broker, TDataSet* dataSet, const char* item, bool dualUnits) {
+    const double stockQty =
+        dualUnits ? ConvertedQuantity(broker, dataSet, item, Value(dataSet, "MB064"), "MB004")
+                  : Number(dataSet, "MB064");
+    return stockQty != 0 ? Number(dataSet, "MB065") / stockQty : 0;
+}
+
+// The standard cost of one unit: the sum of the four cost parts, for example 2 + 1 + 0.5 + 0.5 = 4.
+double StandardUnitCost(TDataSet* dataSet) {
+    return Number(dataSet, "MB057") + Number(dataSet, "MB058") + Number(dataSet, "MB059") +
+           Number(dataSet, "MB060");
+}
+
+// The quantity of a TH line that its standard cost is multiplied by: the first element of UnitConvert's
+// answer. Both a thrown error and an answer that is not an array fall back to TH008 + TH024.
+double StandardQuantity(TBrokers* broker, TDataSet* dataSet, double quantity) {
+    Variant converted;
+    bool convertedOk = false;
+    try {
+        broker->GetCounter("UnitConvert",
+                           VarArrayOf({Value(dataSet, "TH004"), quantity, Value(dataSet, "TH009")}),
+                           converted);
+        convertedOk = VarIsArray(converted);
+    } catch (const std::exception& e) {
+        // A unit that cannot be converted counts the line's own quantities.
+        if (IsSilentAbort(e)) throw;
+    }
+    // The answer is read outside the try block, so an unreadable element still fails the row.
+    return convertedOk ? AnswerNumber(converted) : Number(dataSet, "TH008") + Number(dataSet, "TH024");
 }
 
 // Walks the set from the first row, computing each row in edit state; a failing row is cancelled and
@@ -174,22 +230,7 @@
         const double net = VarIsArray(split) ? AnswerNumber(split, 2) : 0;
         SetNumber(dataSet, f.amountOut, net);
 
-        double unitCost = 0;
-        const double stockCost = Number(dataSet, "MB065");
-        if (!dualUnits) {
-            const double stockQty = Number(dataSet, "MB064");
-            // The unit cost is the stock cost over the stock quantity, for example 1000 / 200 = 5.
-            // A zero quantity gives a cost of 0 rather than a division error.
-            unitCost = stockQty != 0 ? stockCost / stockQty : 0;
-        } else {
-            Variant divisor;
-            broker_->GetCounter("QtyDToS",
-                                VarArrayOf({Value(dataSet, f.item), Value(dataSet, "MB064"), 0,
-                                            Value(dataSet, "MB004"), Value(dataSet, "MB004")}),
-                                divisor);
-            const double d = AnswerNumber(divisor);
-            unitCost = d != 0 ? stockCost / d : 0;
-        }
+        double unitCost = AverageUnitCost(broker_, dataSet, f.item, dualUnits);
         // When the line unit differs from MB004 and MD003 is not zero, the unit cost is scaled by
         // MD004 / MD003. For example, 5 × 12 / 1 = 60.
         if (FieldText(dataSet, f.unit) != FieldText(dataSet, "MB004") && Number(dataSet, "MD003") != 0)
@@ -200,7 +241,7 @@
         const double cost = RoundTo(Decimals(dataSet, "MF006", 2), Number(dataSet, f.quantity) * unitCost);
         SetNumber(dataSet, "SUMCOST", cost);
         SetNumber(dataSet, "SUMML", net - cost);
-        SetNumber(dataSet, "SUMRATE", net != 0 ? (net - cost) / net : 0);
+        SetNumber(dataSet, "SUMRATE", MarginRate(net, cost));
     });
 }
 
@@ -221,48 +262,14 @@
         double quantity = AnswerNumber(answer);
         double cost = 0;
         if (!standardCost) {
-            const double stockCost = Number(dataSet, "MB065");
-            double unitCost = 0;
-            if (!dualUnits) {
-                const double stockQty = Number(dataSet, "MB064");
-                unitCost = stockQty != 0 ? stockCost / stockQty : 0;
-            } else {
-                Variant divisor, converted;
-                // Two conversions are made: the stock quantity in the MB004 unit, which becomes
-                // the divisor, and the line quantity in the TH009 unit, which replaces the
-                // quantity before it is multiplied.
-                broker_->GetCounter("QtyDToS",
-                                    VarArrayOf({Value(dataSet, "TH004"), Value(dataSet, "MB064"), 0,
-                                                Value(dataSet, "MB004"), Value(dataSet, "MB004")}),
-                                    divisor);
-                broker_->GetCounter("QtyDToS",
-                                    VarArrayOf({Value(dataSet, "TH004"), quantity, 0, Value(dataSet, "TH009"),
-                                                Value(dataSet, "TH009")}),
-                                    converted);
-                quantity = AnswerNumber(converted);
-                const double d = AnswerNumber(divisor);
-                unitCost = d != 0 ? stockCost / d : 0;
-            }
+            const double unitCost = AverageUnitCost(broker_, dataSet, "TH004", dualUnits);
+            // With dual units the line quantity, in the TH009 unit, is converted as well before it
+            // is multiplied.
+            if (dualUnits) quantity = ConvertedQuantity(broker_, dataSet, "TH004", quantity, "TH009");
             cost = quantity * unitCost;
         } else {
-            Variant converted;
-            bool convertedOk = false;
-            // Both a thrown error and an answer that is not an array fall back to TH008 + TH024.
-            try {
-                broker_->GetCounter("UnitConvert",
-                                    VarArrayOf({Value(dataSet, "TH004"), quantity, Value(dataSet, "TH009")}),
-                                    converted);
-                convertedOk = VarIsArray(converted);
-            } catch (const std::exception& e) {
-                // A unit that cannot be converted counts the line's own quantities.
-                if (IsSilentAbort(e)) throw;
-            }
-            quantity =
-                convertedOk ? AnswerNumber(converted) : Number(dataSet, "TH008") + Number(dataSet, "TH024");
-            // The four cost parts are summed per unit. For example, (2 + 1 + 0.5 + 0.5) × 10 = 40.
-            cost = (Number(dataSet, "MB057") + Number(dataSet, "MB058") + Number(dataSet, "MB059") +
-                    Number(dataSet, "MB060")) *
-                   quantity;
+            // For example, a unit cost of 4 and a quantity of 10 give 40.
+            cost = StandardUnitCost(dataSet) * StandardQuantity(broker_, dataSet, quantity);
         }
         // The cost is rounded to the MF004 digits and the margin to the MF006 digits. The rate
         // uses the unrounded cost. With amount 100 and cost 40, the rate is 0.6, and a zero amount
@@ -270,7 +277,7 @@
         const double amount = Number(dataSet, "TH037");
         SetNumber(dataSet, "SUMCOST", RoundTo(Decimals(dataSet, "MF004", 2), cost));
         SetNumber(dataSet, "SUMML", RoundTo(Decimals(dataSet, "MF006", 2), amount - cost));
-        SetNumber(dataSet, "SUMRATE", amount != 0 ? (amount - cost) / amount : 0);
+        SetNumber(dataSet, "SUMRATE", MarginRate(amount, cost));
     });
 }
 
